Interpreter exit can hang while the servers that still run are being stopped. If a request in flight creates a WServer at that moment, or one of the program's own threads creates one or drops its last reference to one, that thread blocks while holding the interpreter lock. The stop then waits for workers that can no longer finish their Python calls. Exit should complete in these cases. A server must not be destroyed while exit is still stopping it, and a server that a program thread is destroying must still be fully stopped before the interpreter finalizes.

At exit, stop_running_servers() releases the interpreter lock through BlockingCall, takes servers_mutex and keeps that mutex for the whole loop over servers. Each server->stop() ends the sessions and joins every thread, so the mutex stays held for as long as the slowest request in flight takes. The constructor and the destructor of PyServer take the same mutex, and they run on behalf of Python code, so their thread holds the interpreter lock while it waits.

That gives a lock cycle. The exiting thread holds servers_mutex and waits for the workers, the workers need the interpreter lock to finish their Python calls, and the thread in the constructor or destructor holds the interpreter lock and waits for servers_mutex. The cycle is even shorter when a worker itself creates a server: stop() joins a worker that is waiting for a mutex which the caller of stop() owns.

Take one server A with a request in flight, and a program thread that evaluates WServer() after exit has begun to stop A. Under the present lines the thread blocks in the constructor's lock_guard with the interpreter lock held, the request never resumes, A.stop() never returns and the process hangs. Under the new lines servers_mutex is free while A.stop() runs, so the constructor inserts server B and returns, and the request finishes. The loop then finds B in servers and calls stop() on it as well, before it ends with an empty set.

Simply unlocking around stop() is not enough, because the mutex also keeps a server alive while exit uses it: the destructor cannot get past its erase until the loop is over. I therefore record the server in use in exit_stopping and let the destructor of exactly that server wait on a condition variable until the stop is over. Releasing the interpreter lock around the existing lock_guard in the destructor would help only the destructor. A worker that creates a server would still be stuck on a mutex held across its own join.

The order inside the destructor has to change too. Today it erases the server first and stops it afterwards. Once the mutex is no longer held throughout, exit could find servers empty and let the interpreter finalize while another thread is still stopping the erased server, whose workers may be in Python. Stopping first and erasing second keeps the server listed, so exit finds it and calls stop() too, and that call also waits for a stop that another thread began. If the destroying thread is then parked by BlockingCall because the interpreter is exiting, the object is simply never freed, so exit can still use its pointer safely.

The wait in the destructor needs care with scopes. BlockingCall must be declared before the unique_lock, so that the mutex is released before the interpreter lock is taken again. The reverse order would hold servers_mutex while waiting for the interpreter lock, which is the same kind of cycle. The destructor also releases the interpreter lock only when the server runs or exit is stopping it, so destroying an idle server in normal operation still goes through a short mutex section and nothing more.

In the loop I take servers out of the set one at a time instead of iterating over it, because insertions and erasures can now happen between two steps. An iterator could be invalidated by an erase, and a copy of the set could contain a server that has since been destroyed. The destructor's erase is harmless for a server that is already taken out. One case stays as it is: a worker that drops the last reference to a running server during exit is parked by BlockingCall after the stop, so the join of that worker probably still cannot finish.

A test should run a child interpreter with a time limit. One request sleeps in Python while the main thread exits, and a second thread creates a server during that sleep. A variant has the second thread drop the last reference to the server being stopped. Both should end without reaching the limit. A third variant creates the server inside the request itself.

@@ -9,6 +9,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -91,10 +92,14 @@
 
 // The server as Python holds it: destroying a running server stops it first,
 // with the interpreter lock released while its threads finish.
-// Every live server, so that the ones still running when the interpreter
-// exits are stopped while their workers can still run Python.
+// Every live server that the exit has not taken yet, so that the ones still
+// running when the interpreter exits are stopped while their workers can still
+// run Python. The mutex is never held while a server stops: a thread may wait
+// for it with the interpreter lock held, which the workers need to finish.
 std::mutex servers_mutex;
 std::set<WServer *> servers;
+WServer *exit_stopping = nullptr;      // the one stop_running_servers() is stopping now
+std::condition_variable exit_stopped;  // signalled when that stop is over
 
 class PyServer final : public WServer {
  public:
@@ -104,13 +109,21 @@
     servers.insert(this);
   }
   ~PyServer() override {
+    // Stopped while still listed: an exit that begins meanwhile waits for this stop too.
+    if (isRunning()) {
+      BlockingCall wait;
+      stop();
+    }
+    bool exit_uses_it = false;
     {
       std::lock_guard lock(servers_mutex);
       servers.erase(this);
-    }
-    if (isRunning()) {
-      BlockingCall wait;
-      stop();
+      exit_uses_it = exit_stopping == this;
+    }
+    if (exit_uses_it) {
+      BlockingCall wait;  // before the mutex, which must be free when this one ends
+      std::unique_lock lock(servers_mutex);
+      exit_stopped.wait(lock, [this] { return exit_stopping != this; });
     }
   }
 
@@ -179,8 +192,18 @@
 // is running), so no worker is left in Python when the interpreter finalizes.
 void stop_running_servers() {
   BlockingCall wait;
-  std::lock_guard lock(servers_mutex);
-  for (WServer *server : servers) server->stop();
+  std::unique_lock lock(servers_mutex);
+  // One at a time: servers may come and go while the mutex is free.
+  while (!servers.empty()) {
+    WServer *server = *servers.begin();
+    servers.erase(servers.begin());
+    exit_stopping = server;  // its destructor waits until this is reset
+    lock.unlock();
+    server->stop();
+    lock.lock();
+    exit_stopping = nullptr;
+    exit_stopped.notify_all();
+  }
 }
 
 void set_server_configuration(PyServer &server, nb::handle argv, const std::string &wt_config) {
